The code that builds the sign-in form repeats itself. The texts "Логин", "Пароль", "Адрес сервера" and "ВОЙТИ" are each spelled once as what the user sees and again as the accessible name. Changing only one of the two would leave assistive technologies and tests with a different name from the one on screen. The parts from the title down to the address toggle also each repeat the same two layout calls. Please have each of these four texts written once, and the repeated layout step expressed once. The form must look, behave and be found by accessible name exactly as it is today.

The constructor does two kinds of repeated work. It gives `_login`, `_password` and the button text `_signInText` their visible strings in the initializer list, and its body then spells the same strings again as accessible names. `_urlField()` does the same for the address field, with "Адрес сервера" in `.hint` and again in the `nameEntry` call right after it. The second repetition is layout: a part gets `set_margin_top` with its own distance and then goes into the column through `pack_start(part, false, false)`.

The text pairs matter more, because a comment above `nameEntry` says that assistive technologies and tests find a field by its hint. That makes equality of the two strings a rule, yet nothing enforces it. The compiler accepts any two literals, and a mismatch shows nowhere on screen. The button follows the same rule for a different reason: its name is set on `_signIn` itself, because the label is hidden while the spinner runs.

Suppose someone rewords the login hint to "Имя". Today, changing `.hint` in the initializer gives a field that shows "Имя" while its accessible name is still "Логин", because the `nameEntry(_login, …)` call has its own literal. With one constant behind both uses, the same rewording gives "Имя" in both. With the present wording, both versions produce "Логин" as hint and as name, so the result today is unchanged.

I considered letting `NeuField` set the accessible name from its hint. That would reach further, but it changes a shared widget and so probably every other screen that uses it, which is too much for a cleanup of this form. Reading the hint back from the entry is no better: a password field paints its hidden content through a separate overlay, so I would first have to check where its hint really lives. Named constants in the anonymous namespace keep the whole matter local. I declare them as `constexpr char` arrays, so they convert to `Glib::ustring` just as the string literals do now.

For the layout I want a small function, `addPart`, that takes the column, the widget and the gap, sets the top margin and packs the widget without expand or fill. Spacing on the column itself cannot replace it, because the gaps differ: 28 above the title, 8 above the hint, 36 above the login field, 16 above the password field, the address slot and the error, 24 above the button and 12 above the toggle. Passing the gap as an argument puts each of these distances beside the part it belongs to. I keep `nameEntry` separate from `addPart`, since the title, the hint label and the error take no such name.

As an example, `_password` today gets `set_margin_top(16)` followed by `column.pack_start(_password, false, false)`. `addPart(column, _password, 16)` makes the same two calls with the same values. For `_hint` the margin is now set after line wrapping and justification instead of before them. These are independent properties and the window is not laid out in between, so the order has no effect on the result.

The order of the `addPart` calls has to match the present packing order, because a vertical box places its children in that order. `_urlSlot` also needs its 16 pixels even though it starts hidden: GTK reserves no room for a hidden child, margin included, and the gap has to be there once the toggle opens the slot. The address field inside the slot keeps its plain `pack_start`, since it goes into `_urlSlot` rather than the column and has no margin of its own.

No public member changes, so the accessors that `LoginScreen` offers for tests, such as `loginField()` and `signInButton()`, return the same widgets. A test worth having would compare each field's accessible name with "Логин", "Пароль" and, once the address is opened, "Адрес сервера", and the button's name with "ВОЙТИ". It could also check the top margins of a few parts, for instance 36 on the login field and 12 on the toggle, because a wrong gap would otherwise only show to the eye.

@@ -24,6 +24,18 @@
 
 constexpr int kLogoSize = 96;
 
+// Each is both shown in the form and set as the accessible name, so that the two always match.
+constexpr char kLoginText[] = "Логин";
+constexpr char kPasswordText[] = "Пароль";
+constexpr char kAddressText[] = "Адрес сервера";
+constexpr char kSignInText[] = "ВОЙТИ";
+
+// Adds `part` at the end of `column`, `gap` pixels below the part before it.
+void addPart(ui::CentredColumn& column, Gtk::Widget& part, int gap) {
+  part.set_margin_top(gap);
+  column.pack_start(part, false, false);
+}
+
 // Assistive technologies and tests find a field by its hint.
 void nameEntry(ui::NeuField& field, const Glib::ustring& name) {
   field.entry()->get_accessible()->set_name(name);
@@ -41,13 +53,13 @@
       _logo({.depth = 10, .padding = ui::Insets::all(14), .shape = ui::NeuShape::circle}),
       _title("ZOLVO VPN"),
       _hint("Логин и пароль выдаёт администратор"),
-      _login({.hint = "Логин", .icon = "person"}),
-      _password({.hint = "Пароль",
+      _login({.hint = kLoginText, .icon = "person"}),
+      _password({.hint = kPasswordText,
                  .password = true,
                  .icon = "lock",
                  .onSubmitted = [this](const Glib::ustring&) { _submit(); }}),
       _urlSlot(Gtk::ORIENTATION_VERTICAL),
-      _signInText("ВОЙТИ"),
+      _signInText(kSignInText),
       _signInSpinner(18, 2),
       _signIn(_signInContent, {},
               {.radius = 28, .padding = ui::Insets::symmetric(24, 18), .accent = true}),
@@ -69,38 +81,30 @@
 
   addClass(_title, "fg");
   ui::setTextStyle(_title, {.size = 24, .weight = 500, .letterSpacing = 4});
-  _title.set_margin_top(28);
-  column.pack_start(_title, false, false);
+  addPart(column, _title, 28);
 
   addClass(_hint, "muted");
-  _hint.set_margin_top(8);
   _hint.set_line_wrap(true);
   _hint.set_justify(Gtk::JUSTIFY_CENTER);
-  column.pack_start(_hint, false, false);
+  addPart(column, _hint, 8);
 
-  nameEntry(_login, "Логин");
-  _login.set_margin_top(36);
-  column.pack_start(_login, false, false);
-  nameEntry(_password, "Пароль");
-  _password.set_margin_top(16);
-  column.pack_start(_password, false, false);
-  _urlSlot.set_margin_top(16);
-  column.pack_start(_urlSlot, false, false);
+  nameEntry(_login, kLoginText);
+  addPart(column, _login, 36);
+  nameEntry(_password, kPasswordText);
+  addPart(column, _password, 16);
+  addPart(column, _urlSlot, 16);
 
   ui::centredText(_error, "accent-text");
-  _error.set_margin_top(16);
-  column.pack_start(_error, false, false);
+  addPart(column, _error, 16);
 
   _signInContent.pack_start(_signInText, false, false);
   _signInContent.pack_start(_signInSpinner, false, false);
   // The name sits on the button itself, because its text label is hidden while the spinner runs.
-  _signIn.get_accessible()->set_name("ВОЙТИ");
-  _signIn.set_margin_top(24);
-  column.pack_start(_signIn, false, false);
+  _signIn.get_accessible()->set_name(kSignInText);
+  addPart(column, _signIn, 24);
 
   _addressToggle.set_halign(Gtk::ALIGN_CENTER);
-  _addressToggle.set_margin_top(12);
-  column.pack_start(_addressToggle, false, false);
+  addPart(column, _addressToggle, 12);
 
   show_all_children();
   // show_all_children() has just made the empty slot visible; it stays hidden until the toggle
@@ -147,8 +151,8 @@
   // therefore sends that address.
   if (!_url) {
     _url = std::make_unique<ui::NeuField>(
-        ui::NeuFieldOptions{.hint = "Адрес сервера", .icon = "link"});
-    nameEntry(*_url, "Адрес сервера");
+        ui::NeuFieldOptions{.hint = kAddressText, .icon = "link"});
+    nameEntry(*_url, kAddressText);
     _url->setText(_state.apiUrl());
     _urlSlot.pack_start(*_url, false, false);
     // The field is created after the constructor's show_all_children(), so it needs its own
